RFC 2231 lets a mail header append a language to the charset name of an encoded word, as in `ISO-2022-JP*ja`. Neither `GetCodePage` nor `CharsetToCodePage` allows for that suffix, so a charset we otherwise know is answered with `NotFound` and the caller does not learn which code page the text is in. A charset name followed by an asterisk and a language tag should give the same code page as the plain name does in the same function. If what follows the asterisk does not look like a language tag, it should not be dropped.

Both look-ups treat the string they receive as a bare charset name. `GetCodePage` upper-cases `CodeName` and searches each alias list for exactly that text. `CharsetToCodePage` lower-cases its argument, compares it with `pdc`, looks it up in `BuiltInCharsets()` and finally hands it to `IcuCharsetToCodePage`. None of these steps knows that RFC 2231 extends the charset part of an encoded word with an asterisk and a language. This matters to the program because the mail code resolves its charset through `GetCodePage`, and the multi-byte utilities use `CharsetToCodePage`.

Take `ISO-2022-JP*ja` in `CharsetToCodePage`. Today `name` becomes `iso-2022-jp*ja`, which is not `pdc` and, as a hash key, differs from the plain `iso-2022-jp`. The call then ends in `IcuCharsetToCodePage`, where ICU probably has no alias of that spelling, so `value_or` supplies `NotFound`, which is 65535. With the suffix understood, the first attempt fails in the same way, and the second one looks up `ISO-2022-JP` and returns whatever the plain name returns, which should be 50220.

The suffix has to be recognised in both functions, not just in `CharsetToCodePage`, although `GetCodePage` falls back to it. The two deliberately disagree on some names: `CharsetToCodePage` gives 51932 for `euc-jp`, while the alias table should give 20932, the number the program uses for its EUC strings. If only the fallback understood the suffix, `GetCodePage` would miss its alias for `EUC-JP*ja` and return 51932, so the language would silently change the code page. Taking the suffix off before the alias search keeps the tagged and the plain name together.

I want one helper, `WithoutLanguageTag`, next to the other ASCII string helpers. It cuts the name at the first asterisk only if there is something before it and the rest looks like a language tag: it starts with an ASCII letter and contains only ASCII letters, digits and hyphens. So `UTF-8*en-US` becomes `UTF-8`, whereas `UTF-8*`, `*ja` and `UTF*8` come back whole. This is looser than the real grammar for language tags, since it does not check the length of the parts. That seems enough, because the tag is discarded and the remaining name must still be one we know.

Cutting at every asterisk would be shorter, but it could lose names that resolve today. ICU compares names loosely and probably skips punctuation, so an odd spelling such as `shift*jis` may already be accepted, and `jis` would pass as a language by its shape. For that reason `CharsetToCodePage` tries the whole name first and goes on to the shortened one only when that finds nothing. A name it resolves today therefore gets the same answer as before.

Trying twice calls for the three steps to be in one place. I move them into `FindCharset` beside `IcuCharsetToCodePage`, in the same order, and let it return an empty optional instead of `NotFound`, so that `CharsetToCodePage` can tell a miss from a result. An unknown name without a suffix is looked up twice with the same text. That is a little wasted work on a path that fails anyway, and avoiding it would need another condition for no visible gain.

`AsciiLower` is useful for checking the tag because it folds only A to Z. A foreign letter stays foreign and fails the range check, so it cannot count as part of a language. The shortened name is returned in its original case, and each look-up folds it as it already does.

Tests should pin `ISO-2022-JP*ja` and `utf-8*en-US` in `CharsetToCodePage` against their plain names, and `EUC-JP*ja` in both functions, expecting 20932 from `GetCodePage` and 51932 from `CharsetToCodePage`. An unknown charset with a valid suffix, such as `no-such-charset*ja`, should still give `NotFound`.

@@ -35,6 +35,24 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return result;
+}
+
+// RFC 2231 lets a mail header append a language to a charset name ("ISO-2022-JP*ja"). This is
+// the name without that suffix; when what follows the asterisk does not look like a language
+// tag, or nothing precedes it, the text comes back whole.
+QString WithoutLanguageTag(const QString& charSet)
+{
+    const qsizetype star = charSet.indexOf(u'*');
+    if (star <= 0)
+        return charSet;
+    const QString tag = AsciiLower(charSet.mid(star + 1));
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isTagChar = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    if (tag.isEmpty() || !isLetter(tag.at(0)) || !std::all_of(tag.cbegin(), tag.cend(), isTagChar))
+        return charSet;
+    return charSet.left(star);
 }
 
 bool LessIgnoringCase(const QString& a, const QString& b)
@@ -160,6 +178,18 @@
     return std::nullopt;
 }
 
+// The code page of a charset name taken as it stands, a language suffix included: the built-in
+// names come first, then ICU's.
+std::optional<TCodePage::Code> FindCharset(const QString& charSet)
+{
+    const QString name = AsciiLower(charSet);
+    if (name == u"pdc")
+        return TCodePage::Code(50220);
+    if (auto found = BuiltInCharsets().constFind(name); found != BuiltInCharsets().cend())
+        return *found;
+    return IcuCharsetToCodePage(charSet);
+}
+
 // The web charset name of a Windows code page, as ICU's alias data know it: the converter's
 // MIME name, else its IANA or Windows name, in lower case as web pages write them.
 std::optional<QString> IcuCodePageToCharset(TCodePage::Code codePage)
@@ -221,7 +251,9 @@
 
 TCodePage::Code TCodePage::GetCodePage(const QString& CodeName) const
 {
-    const QString name = AsciiUpper(CodeName);
+    // The aliases must see the name without its language: EUC-JP*ja is 20932 here, as EUC-JP is,
+    // and not the 51932 of CharsetToCodePage.
+    const QString name = AsciiUpper(WithoutLanguageTag(CodeName));
     for (const TAliasList& entry : FCodePages) {
         if (std::binary_search(entry.second.cbegin(), entry.second.cend(), name, LessIgnoringCase))
             return Code(entry.first.toUInt());
@@ -249,12 +281,10 @@
 
 TCodePage::Code TCodePage::CharsetToCodePage(const QString& CharSet)
 {
-    const QString name = AsciiLower(CharSet);
-    if (name == u"pdc")
-        return 50220;
-    if (auto found = BuiltInCharsets().constFind(name); found != BuiltInCharsets().cend())
+    // The whole name goes first: ICU matches loosely and may know it in spite of an asterisk.
+    if (auto found = FindCharset(CharSet))
         return *found;
-    return IcuCharsetToCodePage(CharSet).value_or(NotFound);
+    return FindCharset(WithoutLanguageTag(CharSet)).value_or(NotFound);
 }
 
 QString TCodePage::CodePageToCharset(Code CodePage)
